When a terminal chart test fails, its output rarely says why. A menu click that finds no menu or item prints only the name it looked for, and the test runs on into later failures. A port that does not open, a missing combo box or a missing tester action is no clearer, and a failed wait shows nothing of what arrived. Make these failures explain themselves: what the menus offer, which device did not open, and what the terminal and the chart hold. A test should stop at the first broken step. Every present check must stay.

These tests drive a real window over a pseudo-terminal, so a failure can start in several places: the menu, the port, the receive conversion, the line parsing or the chart. The present checks catch such failures, but they say little about which step broke. What I want is that one failing run is enough to choose between those places, without adding prints and running again.

ClickMenuItem is the first weak spot. When the title is not on the menu bar, the message is just the title, and when the item is not found, it is just the object name. If the menu never becomes visible, there is no message of our own at all. The useful fact in each case is what was there instead, because a renamed title or object name is the likely cause. I therefore list the actions of the bar or of the menu, each with its text and its object name, since titles are matched by text and items by object name.

There is also a case that ClickMenuItem does not notice now. It looks for the item with findChild on the whole window, then clicks at the place that the opened menu gives for that action. If the action exists in the window but has moved to another menu, the lookup succeeds and the click lands on no item. A check that the opened menu contains the action names that situation directly. It holds today, because both clicks in the test already take effect through the geometry of this menu.

The second problem is how failures spread. An ASSERT in a helper returns only from the helper, so the body of EachEndedLineGivesItsNumbersToTheChart goes on after a failed click. Suppose the object name "chart" no longer exists. Under the present lines the output is a null pointer failure with the word chart, and then the test waits for a chart window that nobody opened, for RunUntil's default of 10000 ms, and fails a second time. With ASSERT_NO_FATAL_FAILURE around both clicks, the test ends after the first failure, and that failure lists what the menu does contain.

The fixture has the same trouble with the port. Its constructor uses EXPECT_TRUE on OpenSelected, so a port that does not open is recorded, and the body still runs against a device whose bytes cannot arrive. A constructor cannot use ASSERT_TRUE, because the macro returns a value expression of type void, which a constructor does not allow. I move the same three steps, in the same order, into SetUp. GoogleTest skips the body after a fatal failure there. The message gives the slave path and the connection's own status text, because OpenSelected answers false without a message.

For the data checks I want one description of the state, used wherever a wait or a comparison can fail. It holds the terminal's text, then each chart series with its key and last value, then the number of readings the model did not keep. The terminal text matters because it tells whether the bytes arrived at all, which separates a port problem from a parsing problem. I print it through PrintToString, so that a CR or LF appears as an escape. These cases are about line ends, and a raw CR in a log would hide exactly what the reader needs.

Take the first case, which sends "temp:21.4 hum=48\r\nno numbers\r\n" and then "99 unended". If a regression let the unended line through, the chart would probably hold a third series named 1. The present size check then reports 3 against 2 and nothing more. With the description, the same failure also reads [temp] last 21.4, [hum] last 48 and [1] last 99, which points straight at the line that should still be waiting. When all is well, both versions print nothing.

The combo box and the tester action are used directly from findChild. If either is missing, the test dereferences a null pointer and the program probably crashes, which takes the remaining tests' results with it. I keep each pointer in a local and assert it before use. After the tester action is triggered I also assert that the run state is in tester mode. Without that mode the later wait would simply expire, and the cause would look like a frame problem instead of a switch that did nothing.

I consider two other ways. The existing test::Texts helper lists a menu's actions, but it takes a QMenu, so it cannot describe the menu bar, and it gives either texts or names, not both. A small local function covers both widgets. A SCOPED_TRACE at the top of the parameterised test would repeat the input, but GoogleTest already prints the parameter of a failed case, and a trace built at the start cannot show the state at the moment of failure.

Cost and side effects are small. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing test never builds the description or the action lists. The description only reads from the terminal and the model, so it does not disturb later checks. Separators are left out of the lists, since they have no useful text or name.

No present expectation is loosened: the series counts, the last values, the name and the DC mode stay exactly as they are. The new checks only state what the later steps already depend on, namely that the action is in the opened menu, that the two widgets exist and that tester mode is on. The file needs the standard string and sstream headers for the descriptions, and nothing outside it has to change.

@@ -11,36 +11,74 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace wirevane {
 namespace {
 
 using test::RunUntil;
 
+// The own actions of a menu or menu bar, a line each as "text (object name)", for the message
+// of a failed click.
+std::string ActionList(const QWidget& menu)
+{
+    std::string list;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            list += "\n  " + action->text().toStdString() + " (" +
+                    action->objectName().toStdString() + ")";
+    }
+    return list;
+}
+
 // Opens the menu of the title on the window's menu bar and clicks its item, as a user does.
 void ClickMenuItem(QMainWindow& window, const QString& title, const char* item)
 {
     QMenuBar* bar = window.menuBar();
     QAction* menu = test::FindAction(*bar, title);
-    ASSERT_NE(menu, nullptr) << title.toStdString();
+    ASSERT_NE(menu, nullptr) << "no menu " << title.toStdString()
+                             << "; the menu bar has:" << ActionList(*bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu).center());
-    ASSERT_TRUE(RunUntil([&] { return menu->menu()->isVisible(); }));
+    ASSERT_TRUE(RunUntil([&] { return menu->menu()->isVisible(); }))
+        << "the menu " << title.toStdString() << " did not open";
     QAction* action = window.findChild<QAction*>(QString::fromLatin1(item));
-    ASSERT_NE(action, nullptr) << item;
+    ASSERT_NE(action, nullptr) << "no action " << item << " in the window; the menu "
+                               << title.toStdString() << " has:" << ActionList(*menu->menu());
+    ASSERT_TRUE(menu->menu()->actions().contains(action))
+        << item << " is not in the menu " << title.toStdString()
+        << ", which has:" << ActionList(*menu->menu());
     QTest::mouseClick(menu->menu(), Qt::LeftButton, {},
                       menu->menu()->actionGeometry(action).center());
 }
 
 class TerminalChart : public ::testing::Test {
 protected:
-    TerminalChart()
+    // A port that does not open ends the test here: nothing the device sends could arrive.
+    void SetUp() override
     {
         rig.terminal().show();
         rig.port().SetDeviceName(device.slavePathU16());
-        EXPECT_TRUE(rig.connection().OpenSelected());
+        ASSERT_TRUE(rig.connection().OpenSelected())
+            << device.slavePath() << " did not open; the status is "
+            << QString::fromStdU16String(rig.connection().StatusText()).toStdString();
     }
     ChartWindow& Chart() { return rig.terminal().chart(); }
     const chart::ChartSeries* Series(const char* key) { return Chart().model().Find(key); }
+    // What the terminal and the chart hold now, for the message of a failed check; line ends
+    // in the text are shown as escapes.
+    std::string Held()
+    {
+        const chart::ChartModel& model = Chart().model();
+        const QString text = QString::fromStdU16String(rig.terminal().edit().LineFormText());
+        std::ostringstream held;
+        held << "terminal text: " << ::testing::PrintToString(text.toStdString())
+             << "\nchart series:";
+        for (const auto& series : model.series())
+            held << " [" << series->key << "] last " << series->all.last;
+        held << "\nreadings not kept: " << model.ignoredReadings();
+        return held.str();
+    }
 
     test::TerminalRig rig;
     test::PtyPair device;
@@ -56,22 +94,25 @@
 TEST_P(NumbersFromLines, EachEndedLineGivesItsNumbersToTheChart)
 {
     const auto& [conversion, sent, last] = GetParam();
-    ClickMenuItem(rig.terminal(), QStringLiteral("表示"), "chart");
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(rig.terminal(), QStringLiteral("表示"), "chart"));
     ASSERT_TRUE(RunUntil([&] { return Chart().isVisible(); }));
-    ClickMenuItem(rig.terminal(), QStringLiteral("表示"), "numbers-from-lines");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickMenuItem(rig.terminal(), QStringLiteral("表示"), "numbers-from-lines"));
     ASSERT_TRUE(rig.terminal().numbersFromLines());
-    rig.terminal()
-        .findChild<QComboBox*>(QString::number(terminal::kReceiveConversionCombo))
-        ->setCurrentIndex(conversion);
+    auto* combo = rig.terminal().findChild<QComboBox*>(
+        QString::number(terminal::kReceiveConversionCombo));
+    ASSERT_NE(combo, nullptr) << "the terminal has no receive conversion combo";
+    combo->setCurrentIndex(conversion);
 
     device.WriteMaster(sent);
     device.WriteMaster("99 unended");
     ASSERT_TRUE(
-        RunUntil([&] { return rig.terminal().edit().LineFormText().ends_with(u"unended"); }));
-    ASSERT_EQ(Chart().model().series().size(), last.size());
+        RunUntil([&] { return rig.terminal().edit().LineFormText().ends_with(u"unended"); }))
+        << Held();
+    ASSERT_EQ(Chart().model().series().size(), last.size()) << Held();
     for (const auto& [key, value] : last) {
-        ASSERT_NE(Series(key), nullptr) << key;
-        EXPECT_EQ(Series(key)->all.last, value) << key;
+        ASSERT_NE(Series(key), nullptr) << "no series " << key << '\n' << Held();
+        EXPECT_EQ(Series(key)->all.last, value) << "series " << key << '\n' << Held();
     }
 }
 
@@ -87,10 +128,13 @@
 TEST_F(TerminalChart, TesterReadingsReachTheChartInSIUnits)
 {
     rig.terminal().SetNumbersFromLines(true);
-    rig.terminal().findChild<QAction*>(QString::number(terminal::kTesterMode))->trigger();
+    auto* tester = rig.terminal().findChild<QAction*>(QString::number(terminal::kTesterMode));
+    ASSERT_NE(tester, nullptr) << "the terminal has no tester mode action";
+    tester->trigger();
+    ASSERT_TRUE(rig.run().testerMode) << "the action did not turn tester mode on";
     device.WriteMaster("\x14\x27\x3D\x42\x57\x69\x75\x80\x95\xA2\xB0\xC4\xD0\xE0");
-    ASSERT_TRUE(RunUntil([&] { return !Chart().model().series().empty(); }));
-    ASSERT_EQ(Chart().model().series().size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return !Chart().model().series().empty(); })) << Held();
+    ASSERT_EQ(Chart().model().series().size(), 1u) << Held();
     const chart::ChartSeries& meter = *Chart().model().series()[0];
     EXPECT_EQ(meter.name, "meter");
     EXPECT_DOUBLE_EQ(meter.all.last, 4710.0);
